The picker benchmark works out its quad count in two separate expressions and its nanoseconds in two more. PrintGoals also uses the name quads for a time. Derive each figure one way under a name that says what it is, with the printed output unchanged, so the ratio stays trustworthy.

The ratio that PrintGoals prints only means something if BM_SameQuadsDirectly appends as many quads as the picker draws. Today that count is written twice as OverlayDrawList().indices().size() / 6: once for the quads counter of BM_PickerFrame and once for the loop bound of BM_SameQuadsDirectly. Neither place says why the divisor is 6. If one expression changes without the other, the two benchmarks describe different amounts of work and nothing reports it.

PrintGoals has a similar problem. It multiplies Seconds by 1e9 in two places on one line, and it stores the direct benchmark's time in a variable called quads. Both benchmarks publish a counter of that name which really is a count, so pass / quads reads like time per quad, although it is one time divided by another.

I put the count in a small free function, OverlayQuads, just above the benchmarks, with a comment that explains the six indices. A member of OpenPicker would also work, but the count depends only on the overlay list and not on the picker. In PrintGoals a local lambda is enough for the conversion, because no other function here needs it. The results become passNs and directNs. I leave the division by kPassesPerFrame outside the lambda, since it applies to the picker's frame and not to the direct drawing.

No figure should move. An overlay holding 1200 indices gives 200 quads in both benchmarks, before and after. A picker frame of 0.0002 s gives 100000 ns per pass with kPassesPerFrame at 2, and a direct run of 0.00001 s gives 10000 ns, so the ratio is 10 either way. The multiplication still comes before the division, so rounding is the same too. Results::Seconds returns 0 for a benchmark that did not run, so the directNs > 0 guard has to stay, and the ratio still prints as 0 in that case. A useful check is that both quads counters agree and that the figure labels are unchanged.

@@ -51,11 +51,14 @@
   return open;
 }
 
+// The quads in the overlay now: two triangles each, so six indices.
+size_t OverlayQuads() { return OverlayDrawList().indices().size() / 6; }
+
 void BM_PickerFrame(benchmark::State& state) {
   OpenPicker& open = Shared();
   bench::CountAllocationsPerFrame(state, "allocs_per_pass", [&] { open.Frame(); });
   state.counters["allocs_per_pass"].value /= kPassesPerFrame;
-  state.counters["quads"] = double(OverlayDrawList().indices().size() / 6);
+  state.counters["quads"] = double(OverlayQuads());
 }
 BENCHMARK(BM_PickerFrame);
 
@@ -63,7 +66,7 @@
 void BM_SameQuadsDirectly(benchmark::State& state) {
   OpenPicker& open = Shared();
   open.Frame();
-  const size_t quads = OverlayDrawList().indices().size() / 6;
+  const size_t quads = OverlayQuads();
   const auto texture = open.picker->ColorWheelTex;
   DrawList list;
   for (auto _ : state) {
@@ -80,10 +83,12 @@
 
 void PrintGoals(const bench::Results& r) {
   const double allocs = r.Counter("BM_PickerFrame", "allocs_per_pass");
-  const double pass = r.Seconds("BM_PickerFrame") * 1e9 / kPassesPerFrame, quads = r.Seconds("BM_SameQuadsDirectly") * 1e9;
+  const auto nanoseconds = [&r](const char* name) { return r.Seconds(name) * 1e9; };
+  const double passNs = nanoseconds("BM_PickerFrame") / kPassesPerFrame;
+  const double directNs = nanoseconds("BM_SameQuadsDirectly");
   bench::GoalTable::Goal("heap allocations per GUI pass (steady)", allocs, "0", allocs == 0);
-  bench::GoalTable::Info("ns per GUI pass", pass);
-  bench::GoalTable::Info("GUI pass / the same quads drawn directly", quads > 0 ? pass / quads : 0, "(ratio)");
+  bench::GoalTable::Info("ns per GUI pass", passNs);
+  bench::GoalTable::Info("GUI pass / the same quads drawn directly", directNs > 0 ? passNs / directNs : 0, "(ratio)");
 }
 
 }  // namespace
